When the soak fails, its message hardly says where. If the game exits with an error, unexpected error lines show up only if they fall in the last 30 lines of its output. If it exits cleanly, only the first such line is quoted, with no hint of the playthrough. Over many playthroughs that makes a failure slow to trace.

Failure messages should name the stage the run reached and list the unexpected errors with their stage, shortening long lists. How the log is judged, including the growth limit, should be tested without running the game. What passes or fails must stay the same.

The soak function runs the game, asserts that the exit code is 0, and only then goes through the standard output. In that pass it collects the lines starting with "[error] " that isGameDiagnostic does not accept, and it collects the numbers from the "Resident memory" lines. It then checks the number of readings and compares the resident size after each later playthrough with the size after the first one.

The order of these steps causes the first problem. ASSERT_EQ on r.exitCode returns from the function, so the scan for error lines never happens for a run that exits with another code. The message then holds the script path, the whole of standard error and the last 30 lines of standard output. An error line that explains the failure but came earlier than those 30 lines is left out of the message.

The second problem is in the clean-exit case. The message gives the number of unexpected lines and quotes unexpected.front(). If one line repeats in every playthrough and another appears only once near the end, the reader learns of the first one and gets just a count for the rest. Nothing says whether the trouble started on the way to the main menu or late in the run.

The information needed to place a line is already in the output. The comment above the readings check states their order: before launch, at the main menu, then after each playthrough. The number of readings that precede a line therefore identifies its stage. Zero readings means before launch, one means on the way to the main menu, and two or more means a playthrough, or the time after the last one.

I considered placing lines by level instead of by playthrough. That would need a marker in the game's output for each level. The script has comments and commands that could serve, but whether the game echoes them is something I would have to check first, and more memory readings would change the count that the soak asserts. The existing readings are already asserted, so counting them adds no new dependency on the game and no new command to the script.

The interpretation of the output therefore becomes a function, readSoakLog, which takes the text and returns a SoakLog with the readings, the peak, the number of unexpected error lines and the distinct lines per stage. It keeps the "[error] " prefix test, the isGameDiagnostic call and the sscanf format as they are, so the same lines count as errors and the same lines count as readings. soak calls it before the exit code assertion, which makes the result available to both failure messages.

Take a run of two playthroughs that logs three readings, prints "[error] 42 left" shortly afterwards, writes a few hundred more lines and exits with 1. Today the message shows the last 30 lines, and the error is not among them. With the new reading, the message starts with "the log ends in playthrough 2 of 2, with 1 unexpected error lines", followed by "in playthrough 2 of 2: [error] 42 left", and then the script path, standard error and the end of the output as before.

I word it as where the log ends, and not as where the game stopped, on purpose. If the process is killed by a signal while its output is still buffered, the last lines could be missing, and the real stopping point could be later than the log shows. The phrase also fits a leak reported at exit: all the readings are present by then, so the stage is "after the last playthrough", which separates that case from a crash during play.

Repetition needs care, because an error raised every frame could fill a message with thousands of identical lines. Equal lines within one stage are therefore folded into one entry with a count, while the same line in two stages stays two entries, since the change of stage is the interesting part. The report shows ten entries and then says how many more there are. The total of error lines is kept separately, so folding does not hide the real number.

The growth comparison also moves into a function, grownPlaythroughs, so that its limit can be tested. The present check is EXPECT_LE against kAllowedGrowthKiB, which means a growth of exactly 4096 KiB passes and 4097 KiB fails. The function uses a strict greater-than for a violation, which gives the same verdicts. With 50000 KiB after the first playthrough, 54096 is accepted and 54097 is reported, before and after. soak still raises one non-fatal failure for each offending playthrough, and the figures in the message still contain every reading.

The preprocessor condition around the growth check stays, because under AddressSanitizer the resident size says nothing useful, as the comment there explains. The functions themselves are compiled in both builds, and the new cases call them directly, so no function is left unused when the check is compiled out. The line of resident figures keeps its wording and is still printed and recorded under the "resident" property, in case something reads it from the test report.

The test cases feed small, invented logs to these functions. One covers the placing and folding of errors: accepted diagnostics are skipped, "[error] 42 left" is unexpected because isGameDiagnostic matches the whole text, and a line that has "[error] " only in its middle is ignored. Others cover the shortened list at ten entries and beyond, the stage names at their boundaries, the memory figures with the last peak, and both sides of the growth limit.

There is one assumption that none of those logs can verify, namely that the script takes its readings where the stage names say it does. If someone moved a "log memory" command, some stages could be named wrongly while the invented logs still passed. A further case therefore counts the readings in the script before chosen lines and compares the resulting stage names, and the comment on soakScript says that the positions matter.

The number 2 for the readings before play appears both in the count check and in the index arithmetic, so it becomes kReadingsBeforePlay and is shared by the stage names, the count check and the growth comparison. Apart from the case on the script, the new cases form a suite called SoakLog. If the registration in tests/CMakeLists.txt selects suites by name, it has to be checked that this one is included, although the cases are run by the test binary in any event.

@@ -4,12 +4,15 @@
 // diagnostics, that nothing leaks (AddressSanitizer's leak check, in the asan build) and, without
 // the sanitizers, that the resident size stays flat after the first playthrough. Registered by
 // tests/CMakeLists.txt as soak.* (two playthroughs by default, twenty under the "soak" label).
+// The SoakScript and SoakLog cases check the script and the reading of the game's log on their
+// own, without running the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,10 @@
 // Growth of the resident size allowed after the first playthrough: the allocator's free lists
 // and the cooked-scene cache settle within it, a leak of a scene's worth per playthrough does not.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
+// The memory readings logged before the first playthrough: before launch and at the main menu.
+constexpr std::size_t kReadingsBeforePlay = 2;
+// The different error lines a failure message lists before it only counts the rest.
+constexpr std::size_t kErrorsShown = 10;
 
 // How a level is finished: as a player would (the driver's autoplay), or by the completion
 // call a finished level makes (which runs without the autoplayer and still exercises every
@@ -45,6 +52,7 @@
 }
 
 // The script of `count` playthroughs. A fresh data folder: the first one is a new player's.
+// The places of its "log memory" commands matter: stageName tells the stage of the run by them.
 std::string soakScript(int count, Finish finish) {
   std::ostringstream s;
   s << "# " << count
@@ -95,6 +103,88 @@
   return std::regex_match(text, kDiagnostics);
 }
 
+// An unexpected error line of the game's log.
+struct ErrorLine {
+  std::size_t stage;  // the memory readings logged before it (see stageName)
+  std::string text;
+  int times;  // how often it appears in that stage
+};
+
+// What the game's standard output says about the run.
+struct SoakLog {
+  std::vector<ErrorLine> unexpected;  // each different line once per stage, in order
+  int errorLines = 0;                 // all unexpected error lines, repeated ones included
+  std::vector<long> resident;         // KiB, one for each memory reading
+  long peak = 0;                      // KiB, of the last reading
+};
+
+SoakLog readSoakLog(const std::string& out) {
+  SoakLog log;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[error] ", 0) == 0 && !isGameDiagnostic(line.substr(8))) {
+      ++log.errorLines;
+      const std::size_t stage = log.resident.size();
+      const auto same =
+          std::find_if(log.unexpected.begin(), log.unexpected.end(),
+                       [&](const ErrorLine& e) { return e.stage == stage && e.text == line; });
+      if (same == log.unexpected.end())
+        log.unexpected.push_back({stage, line, 1});
+      else
+        ++same->times;
+    }
+    long kib = 0, top = 0;
+    if (std::sscanf(line.c_str(), "[info] Resident memory: %ld KiB, peak %ld KiB", &kib, &top) ==
+        2) {
+      log.resident.push_back(kib);
+      log.peak = top;
+    }
+  }
+  return log;
+}
+
+// The stage of a run of `count` playthroughs that follows its first `readings` memory readings.
+std::string stageName(std::size_t readings, int count) {
+  if (readings == 0) return "before launch";
+  if (readings < kReadingsBeforePlay) return "on the way to the main menu";
+  const std::size_t played = readings - kReadingsBeforePlay;
+  if (played >= static_cast<std::size_t>(count)) return "after the last playthrough";
+  return "in playthrough " + std::to_string(played + 1) + " of " + std::to_string(count);
+}
+
+// The unexpected error lines for a failure message, one a line with its stage ("" for none).
+std::string errorReport(const SoakLog& log, int count) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < log.unexpected.size() && i < kErrorsShown; ++i) {
+    const ErrorLine& e = log.unexpected[i];
+    s << "\n  " << stageName(e.stage, count) << ": " << e.text;
+    if (e.times > 1) s << " (" << e.times << " times)";
+  }
+  if (log.unexpected.size() > kErrorsShown)
+    s << "\n  and " << log.unexpected.size() - kErrorsShown << " more";
+  return s.str();
+}
+
+// The memory readings in one line; the log must hold at least those before the first playthrough.
+std::string residentFigures(const SoakLog& log) {
+  std::ostringstream s;
+  s << "resident KiB: start " << log.resident[0] << ", main menu " << log.resident[1]
+    << ", after each playthrough";
+  for (std::size_t i = kReadingsBeforePlay; i < log.resident.size(); ++i)
+    s << " " << log.resident[i];
+  s << "; peak " << log.peak;
+  return s.str();
+}
+
+// The playthroughs (counted from 1) that end with more than the allowed growth over the first.
+std::vector<int> grownPlaythroughs(const SoakLog& log) {
+  std::vector<int> grown;
+  for (std::size_t i = kReadingsBeforePlay + 1; i < log.resident.size(); ++i)
+    if (log.resident[i] - log.resident[kReadingsBeforePlay] > kAllowedGrowthKiB)
+      grown.push_back(static_cast<int>(i - kReadingsBeforePlay + 1));
+  return grown;
+}
+
 struct Run {
   int exitCode = -1;
   std::string out, err;
@@ -191,47 +281,32 @@
     GTEST_SKIP() << "this build has no level autoplayer yet (" << tail(r.err, 1)
                  << "); the soak by autoplay waits for it";
   }
-  ASSERT_EQ(r.exitCode, 0) << r.script << "\n--- stderr\n"
+  const SoakLog log = readSoakLog(r.out);
+  ASSERT_EQ(r.exitCode, 0) << "the log ends " << stageName(log.resident.size(), count)
+                           << ", with " << log.errorLines << " unexpected error lines"
+                           << errorReport(log, count) << "\n"
+                           << r.script << "\n--- stderr\n"
                            << r.err << "\n--- stdout (end)\n"
                            << tail(r.out, 30);
   EXPECT_EQ(r.err, "") << "standard error must stay empty";
 
-  std::vector<std::string> unexpected;
-  std::vector<long> resident;
-  long peak = 0;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("[error] ", 0) == 0 && !isGameDiagnostic(line.substr(8)))
-      unexpected.push_back(line);
-    long kib = 0, top = 0;
-    if (std::sscanf(line.c_str(), "[info] Resident memory: %ld KiB, peak %ld KiB", &kib, &top) ==
-        2) {
-      resident.push_back(kib);
-      peak = top;
-    }
-  }
-  EXPECT_TRUE(unexpected.empty()) << unexpected.size()
-                                  << " error lines, the first: " << unexpected.front();
+  EXPECT_TRUE(log.unexpected.empty())
+      << log.errorLines << " unexpected error lines:" << errorReport(log, count);
 
   // Readings: before launch, at the main menu, then after each playthrough.
-  ASSERT_EQ(resident.size(), static_cast<std::size_t>(count) + 2)
+  ASSERT_EQ(log.resident.size(), static_cast<std::size_t>(count) + kReadingsBeforePlay)
       << "expected a \"Resident memory\" line before launch, at the main menu and after each "
          "playthrough";
-  std::ostringstream figures;
-  figures << "resident KiB: start " << resident[0] << ", main menu " << resident[1]
-          << ", after each playthrough";
-  for (int p = 0; p < count; ++p) figures << " " << resident[2 + p];
-  figures << "; peak " << peak;
-  std::printf("%s\n", figures.str().c_str());
-  ::testing::Test::RecordProperty("resident", figures.str());
+  const std::string figures = residentFigures(log);
+  std::printf("%s\n", figures.c_str());
+  ::testing::Test::RecordProperty("resident", figures);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's quarantine holds freed memory back, so the resident size says nothing
   // here; its leak check at exit (a leak fails the run above) stands in.
 #else
-  for (int p = 1; p < count; ++p)
-    EXPECT_LE(resident[2 + p] - resident[2], kAllowedGrowthKiB)
-        << "resident size after playthrough " << p + 1 << " grew past the first one's by more "
-        << "than " << kAllowedGrowthKiB / 1024 << " MiB (" << figures.str() << ")";
+  for (const int p : grownPlaythroughs(log))
+    ADD_FAILURE() << "resident size after playthrough " << p << " grew past the first one's by "
+                  << "more than " << kAllowedGrowthKiB / 1024 << " MiB (" << figures << ")";
 #endif
   // A failed run keeps its folder (script, output, data) for a look; a passed one goes.
   if (!::testing::Test::HasFailure()) removeWork(r.work);
@@ -243,6 +318,59 @@
 
 TEST(Soak, WholeGamePlayedByAutoplay) {
   soak("by-autoplay", Finish::Autoplay);
+}
+
+// A memory reading as the game logs it.
+std::string memoryLine(long kib, long peak) {
+  return "[info] Resident memory: " + std::to_string(kib) + " KiB, peak " + std::to_string(peak) +
+         " KiB\n";
+}
+
+TEST(SoakLog, PlacesUnexpectedErrorsInTheirStage) {
+  const SoakLog log = readSoakLog(
+      memoryLine(9000, 9000) + "[error] no such scene\n" + memoryLine(20000, 21000) +
+      "[error] 42\n[error] 42 left\n[info] [error] 42 left\n[error] 42 left\n" +
+      memoryLine(30000, 33000) + "[error] Toggle Status is True\n[error] 42 left\n");
+  EXPECT_EQ(log.errorLines, 4);
+  EXPECT_EQ(errorReport(log, 2),
+            "\n  on the way to the main menu: [error] no such scene"
+            "\n  in playthrough 1 of 2: [error] 42 left (2 times)"
+            "\n  in playthrough 2 of 2: [error] 42 left");
+}
+
+TEST(SoakLog, ShortensALongListOfErrors) {
+  std::string out;
+  for (int i = 0; i < 10; ++i) out += "[error] broken " + std::to_string(i) + "\n";
+  EXPECT_EQ(tail(errorReport(readSoakLog(out), 1), 1), "  before launch: [error] broken 9");
+  out += "[error] broken 10\n[error] broken 11\n";
+  const SoakLog log = readSoakLog(out);
+  EXPECT_EQ(log.errorLines, 12);
+  EXPECT_EQ(tail(errorReport(log, 1), 2), "  before launch: [error] broken 9\n  and 2 more");
+}
+
+TEST(SoakLog, NamesTheStageAfterEachReading) {
+  EXPECT_EQ(stageName(0, 2), "before launch");
+  EXPECT_EQ(stageName(1, 2), "on the way to the main menu");
+  EXPECT_EQ(stageName(2, 2), "in playthrough 1 of 2");
+  EXPECT_EQ(stageName(3, 2), "in playthrough 2 of 2");
+  EXPECT_EQ(stageName(4, 2), "after the last playthrough");
+}
+
+TEST(SoakLog, ReadsTheMemoryFigures) {
+  const SoakLog log = readSoakLog(memoryLine(9000, 9500) + "[info] something else\n" +
+                                  memoryLine(20000, 21000) + memoryLine(30000, 33000));
+  EXPECT_EQ(log.resident, (std::vector<long>{9000, 20000, 30000}));
+  EXPECT_EQ(residentFigures(log),
+            "resident KiB: start 9000, main menu 20000, after each playthrough 30000; peak 33000");
+  EXPECT_EQ(errorReport(log, 1), "");
+}
+
+// The growth counts from the end of the first playthrough, and the limit itself is allowed.
+TEST(SoakLog, FindsThePlaythroughsGrownPastTheLimit) {
+  SoakLog log;
+  log.resident = {9000, 20000, 50000, 50000 + kAllowedGrowthKiB, 50000 + kAllowedGrowthKiB + 1,
+                  49000};
+  EXPECT_EQ(grownPlaythroughs(log), std::vector<int>{3});
 }
 
 // The script itself: a new player's first playthrough unlocks level by level, then stays at all
@@ -263,4 +391,21 @@
   EXPECT_EQ(count("log memory\n"), 4u);
 }
 
+// The script takes its memory readings where stageName expects them.
+TEST(SoakScript, LogsTheMemoryWhereTheStagesChange) {
+  const std::string s = soakScript(3, Finish::Call), reading = "log memory\n";
+  auto stageAt = [&](const std::string& what) {
+    const std::size_t end = s.find(what);
+    EXPECT_NE(end, std::string::npos) << what;
+    std::size_t n = 0;
+    for (std::size_t at = s.find(reading); at < end; at = s.find(reading, at + 1)) ++n;
+    return stageName(n, 3);
+  };
+  EXPECT_EQ(stageAt("until 10 scene MainMenu\n"), "on the way to the main menu");
+  EXPECT_EQ(stageAt("# playthrough 1, level 0\n"), "in playthrough 1 of 3");
+  EXPECT_EQ(stageAt("# playthrough 1, level 14\n"), "in playthrough 1 of 3");
+  EXPECT_EQ(stageAt("# playthrough 2, level 0\n"), "in playthrough 2 of 3");
+  EXPECT_EQ(stageAt("# playthrough 3, level 14\n"), "in playthrough 3 of 3");
+}
+
 }  // namespace
